The two tests that check reader errors from a table, TransactionErrors and SignatureErrors, each declare the same case layout and repeat the same checking loop, including the rule that column 0 stands for the end of the text. That rule is explained in only one of them. The steps that turn a JSON text into a node without positions are also spelled out at each use. Please have each of these written once and shared, so that the rule for expected positions cannot drift between the two tests. Every existing case must still be checked against the same exact message and position.

TransactionErrors and SignatureErrors do the same job for two different readers. Each declares a local struct Case with a text, a message and a column, fills a vector of them, and loops over it to compare message_of with the expected message plus " at line 1 column " and a number. The two structs have the same three members in the same order, and the two loops differ only in whether they call read_tx_text or read_sig_text.

The part that matters most in those loops is the convention for column 0. It is not a real position: it stands for the length of the text, which is the column of its last character when the text is on one line. Both loops carry the conditional that implements this, but only the transaction loop explains it. The member comment saying that the message is written without its position also stands in only one of the structs. Someone who changes the convention or the suffix in one test has to remember the other one.

A smaller repetition sits next to this. Where a test wants a node without positions, it writes json::to_node(json::Value::parse(...)) in full. That happens three times: once in TransactionsReadBack, and twice in ErrorsFromAParsedValueHaveNoPosition. In the first of these the nesting is deep enough that the expected tx is pushed onto a line of its own, and the reader has to count parentheses to see what is being compared.

I want one ErrorCase struct and one expect_errors function beside message_of, inside the same unnamed namespace, and a small value_node function for the nodes without positions. The comment about column 0 moves to expect_errors, where the conditional lives. It also says that the texts stand on one line, because the fixed "line 1" in the suffix depends on that just as much as the text length does. The tables stay in their tests, since the cases are what each test is about.

The two readers return different types, json::JResult<Transaction> and json::JResult<Signature>, so expect_errors has to accept either. I make it a template over the reader, which fits message_of, itself a template over the result type. Each test then passes read_tx_text or read_sig_text by name. A std::function returning a string would also work, but then each test would have to wrap message_of around its reader in a lambda, and that brings back part of the repetition.

Parameterized tests are the other obvious route, and I decide against them. They would split each table into many separately named tests and would need a fixture per reader. Several texts are also built from local strings and lambdas such as r, r31 and with, which would have to move out of the test bodies. A plain function keeps the test names and the tables as they are.

Two transaction cases show that the expectations stay the same. The text {"chain_id":1} has column 0 and is 14 characters long, so the present loop expects "missing field `type` at line 1 column 14". The case with the type key given twice has column 23, so the loop expects "duplicate field `type` at line 1 column 23". With expect_errors the same conditional and the same concatenation run on the same members, and both strings come out identical. On the signature side, the text 5 with column 0 still expects "invalid type: integer `5`, expected struct Signature at line 1 column 1".

For the nodes without positions, value_node makes the same two calls in the same order. The text {"type":"legacy","chain_id":"1"} still has to give "invalid type: string \"1\", expected u64" with no suffix, because json::to_node leaves the positions empty. The comment in that test currently speaks of Value::parse, which the test body no longer calls directly, so I reword it to speak of a node made from a parsed value. In TransactionsReadBack the argument is still the compact text of tx, and the comparison is still against tx.

One thing changes when a check fails. The EXPECT_EQ now lives in the shared function, so GoogleTest reports that function's line for both tables, not a line inside the test. I think this is acceptable: the loops already print c.text after the comparison, I keep that, and the framework names the running test as well. EXPECT_EQ also does not stop the function, so a failing case does not hide those after it, just as in the present loops.

No new test is needed, because this only rearranges existing checks. What has to hold is that neither table loses a case or has a message or column altered, and that both tests really call expect_errors, since a table that is filled but never walked would pass silently. The new code needs no further include: it uses only std::string, std::vector, GoogleTest and the json functions that these tests already call.

@@ -40,6 +40,30 @@
     // Formatting goes through CoreError, the path an error takes to reach the user, so the text
     // includes any position suffix.
     return r ? "no error" : format_error(CoreError::from_json(r.error()));
+}
+
+// A text that a reader refuses, and the error it must give.
+struct ErrorCase {
+    std::string text;
+    std::string message;  // without its position
+    std::size_t column;   // 0: the end of the text
+};
+
+// Checks the exact message and position of each case. Every text stands on one line, so the line
+// is always 1, and column 0 in a case stands for the text's length, the column of its last
+// character.
+template <class Reader>
+void expect_errors(const std::vector<ErrorCase>& cases, Reader read) {
+    for (const ErrorCase& c : cases) {
+        const std::size_t column = c.column == 0 ? c.text.size() : c.column;
+        EXPECT_EQ(message_of(read(c.text)), c.message + " at line 1 column " + std::to_string(column))
+            << c.text;
+    }
+}
+
+// A text parsed as a dynamic value and turned into a node, which then carries no positions.
+json::Node value_node(const std::string& text) {
+    return json::to_node(json::Value::parse(text));
 }
 
 TEST(Records, TransactionPrettyLayout) {
@@ -89,8 +113,7 @@
         EXPECT_EQ(read_tx_text(json::write_pretty(transaction_json(tx))), tx);
         // Reading a parsed value that carries no positions must give the same transaction as
         // reading text.
-        EXPECT_EQ(read_transaction_value(json::to_node(json::Value::parse(json::write_compact(transaction_json(tx))))),
-                  tx);
+        EXPECT_EQ(read_transaction_value(value_node(json::write_compact(transaction_json(tx)))), tx);
     }
 }
 
@@ -138,14 +161,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    struct Case {
-        std::string text;
-        std::string message;  // without its position
-        std::size_t column;   // 0: the end of the text
-    };
     // Columns count characters from 1 on the single line. For the duplicate tag,
     // {"type":"legacy","type" ends at column 23, the end of the second key.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         // The tag: found where it stands.
         {R"({"chain_id":1})", "missing field `type`", 0},
         {R"({"type":"legacy","type":"legacy"})", "duplicate field `type`", 23},
@@ -181,13 +199,7 @@
         {legacy("") + "5", "trailing characters", 0},
         {R"({"type":"legacy",)", "EOF while parsing a value", 0},
     };
-    for (const Case& c : cases) {
-        // Column 0 in a case stands for the text's length, the column of its last character on one
-        // line.
-        const std::size_t column = c.column == 0 ? c.text.size() : c.column;
-        EXPECT_EQ(message_of(read_tx_text(c.text)), c.message + " at line 1 column " + std::to_string(column))
-            << c.text;
-    }
+    expect_errors(cases, read_tx_text);
 }
 
 TEST(Records, ErrorsInsideATransactionStandAtItsEnd) {
@@ -206,10 +218,10 @@
 }
 
 TEST(Records, ErrorsFromAParsedValueHaveNoPosition) {
-    // Value::parse yields nodes with no positions, so the messages carry no line and column.
-    auto node = json::to_node(json::Value::parse(R"({"type":"legacy","chain_id":"1"})"));
+    // A node made from a parsed value has no positions, so the messages carry no line and column.
+    auto node = value_node(R"({"type":"legacy","chain_id":"1"})");
     EXPECT_EQ(message_of(read_transaction_value(node)), "invalid type: string \"1\", expected u64");
-    auto sig = json::to_node(json::Value::parse(R"({"r":"0x00","s":"0x00","recovery_id":0})"));
+    auto sig = value_node(R"({"r":"0x00","s":"0x00","recovery_id":0})");
     EXPECT_EQ(message_of(read_signature(sig)), "expected 32 bytes");
 }
 
@@ -218,15 +230,10 @@
     // short.
     const std::string r = "\"0x" + std::string(64, '1') + "\"";
     const std::string r31 = "\"0x" + std::string(62, '1') + "\"";
-    struct Case {
-        std::string text;
-        std::string message;
-        std::size_t column;  // 0: the end of the text
-    };
     // {"r": is 5 characters, so a bad r ends at 5 + r31.size(). The value 256 ends after 5 + r + 5
     // + r + 15 + 3 characters, that is 2 * r.size() + 28. The duplicate r key ends at r.size() +
     // 9.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {"[" + r + "," + r + "]", "invalid length 2, expected struct Signature with 3 elements", 0},
         {"{\"r\":" + r31 + ",\"s\":" + r + ",\"recovery_id\":0}", "expected 32 bytes", 5 + r31.size()},
         {"{\"r\":" + r + ",\"s\":" + r + ",\"recovery_id\":256}", "invalid value: integer `256`, expected u8",
@@ -236,11 +243,7 @@
         {"{\"r\":" + r + ",\"r\":" + r + ",\"s\":" + r + ",\"recovery_id\":0}", "duplicate field `r`", r.size() + 9},
         {"5", "invalid type: integer `5`, expected struct Signature", 0},
     };
-    for (const Case& c : cases) {
-        const std::size_t column = c.column == 0 ? c.text.size() : c.column;
-        EXPECT_EQ(message_of(read_sig_text(c.text)), c.message + " at line 1 column " + std::to_string(column))
-            << c.text;
-    }
+    expect_errors(cases, read_sig_text);
 }
 
 TEST(Records, ValueReaders) {
